The area search spends most of its time on areas that are nowhere near the cell it is looking at. Every cell within the grid is tested against each wanted area not yet found, and the scan goes on through rings that lie wholly outside the grid. On a map with many areas this makes the person wait for nothing. The search should do work for an area only where that area can lie, and should end once no further ring can add anything. The places found, their coordinates and their order must stay as they are.

`RingScan` walks the grid in square rings around the user's cell and records each object at the first cell where it turns up. The constructor collects the index of every polygon whose object matches the key words, unless only lines are wanted. From then on, `visit` goes through that whole list at each cell within the grid and calls `XYPOINTINPOLYGON` for every entry, and an entry leaves only when it is found.

The cost is therefore the number of cells visited times the number of areas still missing, and nearly all of those calls answer no. An area at the far edge of the grid is tested at every cell nearer to the user first. An area that is so thin that no whole cell lies inside its outline is never found, so it is tested at every visited cell until the scan ends. Zoomed out over a town, where the polygon list is probably long, this is the dominant work of the command.

There is a second, smaller waste in `run`. It always counts `R` up to `LOCALMAPSEARCHMAXRANGE`, which is 150, the same as the width of the grid. A ring makes 8 times `R` visits, so 150 rings make 90600 visits. For a user at cell (75, 75) the furthest side of the grid is 75 cells away, and every visit in rings 76 to 150 only fails the bounds check at the top of `visit`. Those visits are cheap one by one, but they can never find anything.

The information needed to avoid this is already in the grid. Each `POLYG` carries its box in whole cells, `MINX` to `MAXX` and `MINY` to `MAXY`. A cell outside the box cannot be inside the outline, so the box tells both which rings can meet the area and which cells of those rings are worth a call. `XYPOINTINPOLYGON` may well begin with a box check of its own, which still has to be checked, but even then the present loop makes one call per area and cell, and that product is what I want to get rid of.

For a user at (LX, LY), the first ring that reaches a box is the largest of its distances to the user along the two axes, and the last ring is the distance to its furthest side. I compute both once per area. The user's own cell lies on no ring, because `R` starts at 1, so the first ring is never taken as less than 1. I keep that starting point: visiting the user's cell as well would change where an object under the user is recorded, which is a different question from the one at hand.

With those two numbers the areas can be sorted by first ring and opened as the scan reaches them. At the start of each ring, areas whose last ring has passed are dropped from the open list, and the ones whose first ring has come are added. `visit` then looks only at open areas and checks the box before it calls `XYPOINTINPOLYGON`. An area that holds no cell now leaves the list once its box is behind the scan.

The order of results needs care. When one cell lies inside several areas, they are recorded in the order of `POLYGONS`, and since they share the same coordinates, their distances from the user are equal too. `SORTARRLOC` keeps entries at the same distance in their order, so a different order here would probably show up in the list that the person reads. I therefore keep the open areas sorted by polygon index. The sort by first ring is stable, so each newly opened group is already in index order, and `std::inplace_merge` joins it with the areas that are still open.

Another way would be to turn the search round: take each area by itself and look for its first cell inside its own box. That needs the visiting order of the rings as a formula, because the coordinates recorded depend on which cell of a ring comes first, and the results would then have to be merged with the lines found by the scan. Keeping the walk and shortening the list it consults is easier to verify. For the same reason the sequence of `visit` calls within a ring moves unchanged into a member of its own.

Take a user at (75, 75) and an area whose box runs from 100 to 104 in x and from 70 to 72 in y, with cell (100, 72) inside its outline. Today the area is tested at all 2400 cells of rings 1 to 24, and then at 24 cells of ring 25 up to and including (100, 72), which makes 2424 calls. With the new lines the first ring is 25 and the last is 29. The area is opened at ring 25, and the first cell of that ring that falls within the box is (100, 72), so a single call finds it. The recorded cell is the same.

Now take a thin area whose box is x = 80 and y from 60 to 90, with no cell inside its outline. Today it costs a call at each of the 22499 cells of the grid other than the user's. Under the new lines it is open from ring 5 to ring 15 and costs 31 calls, one for each cell of its box, and it is still not found. It is gone from the open list when ring 16 begins.

The end of the scan becomes the outermost ring that still holds a cell of the grid, capped by `LOCALMAPSEARCHMAXRANGE`. I derive it from the user's cell instead of fixing it at half the width, because the position need not be exactly in the middle. When only polygons are wanted, the scan also ends as soon as no area is open and none is waiting. For lines, or for everything, there is no such shortcut: a matching line can still stand in any cell that has not been visited, so those searches continue to the last ring.

Two edge cases deserve a look. A box that covers only the user's cell gets first ring 1 and last ring 0: it is opened at ring 1, matches no visited cell and is dropped at ring 2, so it is not found, as before. If two polygons carry the same `OBJNUM`, finding one marks the object as done, and the other fails `wanted` until its box has been passed. The object is thus still recorded once.

The correctness of all this rests on the box containing every cell of the grid that lies inside the outline. That is what the `POLYG` declaration promises, and its limits of 1 to `MAXXY` fit the cells that `visit` accepts. Clipping a box to the grid does no harm, since cells outside the grid are never tested. Nothing changes for callers: the commands that start the search for lines, polygons or everything pass the same letters and get the same places.

A test should pin the results and not the speed. It should hold two overlapping areas found at the same cell and expect them in polygon order, including a case where the area later in the list opens at an earlier ring. It should also hold an area that reaches only the edge of the grid, one that surrounds the user, and one without any whole cell inside, and compare names and coordinates with what the present scan gives. A polygon-only search in which the nearest area is found in ring 1 and another lies far out guards the early end.

@@ -1,6 +1,7 @@
 // The area search: lines and areas found on the loaded grid by scanning its
 // cells in rings around the user, points asked of the map for the loaded
 // area.
+#include <algorithm>
 #include <cmath>
 
 #include "bookmarks/bookmarks.h"
@@ -51,35 +52,35 @@
 }
 
 // The scan for lines and areas: the cells ring by ring around the user's
-// cell, each object taken once, at the first cell where it is found.
+// cell, each object taken once, at the first cell where it is found. An area
+// is tested only on the rings that its box reaches, and there only at the
+// cells of the box.
 class RingScan {
  public:
   RingScan(const map::Grid& grid, char OBJTYPE, const KeyWords& SKW, ARRLOC& found)
-      : grid_(grid), OBJTYPE_(OBJTYPE), SKW_(SKW), found_(found), state_(grid.ORVOBJECTS.size()) {
-    if (OBJTYPE_ == map::OBJTYPE_LINE) return;
-    for (std::size_t i = 0; i < grid_.POLYGONS.size(); ++i)
-      if (wanted(grid_.POLYGONS[i].OBJNUM)) areas_.push_back(i);
-  }
+      : grid_(grid), OBJTYPE_(OBJTYPE), SKW_(SKW), found_(found), state_(grid.ORVOBJECTS.size()) {}
 
   void run(int LX, int LY) {
-    for (int R = 1; R <= LOCALMAPSEARCHMAXRANGE; ++R) {
-      for (int Z = 0; Z <= R; ++Z) {
-        // The middle cells of each side are visited from both of its ends.
-        const bool inner = Z > 0 && Z < R;
-        if (inner) visit(LX - Z, LY + R);
-        visit(LX + Z, LY + R);
-        if (inner) visit(LX + R, LY + Z);
-        visit(LX + R, LY - Z);
-        if (inner) visit(LX + Z, LY - R);
-        visit(LX - Z, LY - R);
-        if (inner) visit(LX - R, LY - Z);
-        visit(LX - R, LY + Z);
-      }
+    if (OBJTYPE_ != map::OBJTYPE_LINE) gather_areas(LX, LY);
+    const int last = last_ring(LX, LY);
+    for (int R = 1; R <= last; ++R) {
+      open_areas(R);
+      // Only areas are wanted and none is left: no further ring adds any.
+      if (OBJTYPE_ == map::OBJTYPE_POLYGON && open_.empty() && next_ == areas_.size()) break;
+      walk_ring(LX, LY, R);
     }
   }
 
  private:
   enum State : uint8_t { Undecided, Wanted, Done };
+
+  // An area to be found, with the nearest and the furthest ring that its
+  // box reaches.
+  struct Area {
+    std::size_t polyg;  // index in POLYGONS
+    int first;
+    int last;
+  };
 
   const map::ORVOBJREC& object(int32_t o) const {
     return grid_.ORVOBJECTS[static_cast<std::size_t>(o)];
@@ -93,6 +94,52 @@
     return s == Wanted;
   }
 
+  // The outermost ring around (LX, LY) that still holds a cell of the grid.
+  static int last_ring(int LX, int LY) {
+    return std::min(LOCALMAPSEARCHMAXRANGE,
+                    std::max({LX - 1, map::MAXXY - LX, LY - 1, map::MAXXY - LY}));
+  }
+
+  // Collects the wanted areas, sorted by their first ring; areas with the
+  // same first ring stay in list order.
+  void gather_areas(int LX, int LY) {
+    for (std::size_t i = 0; i < grid_.POLYGONS.size(); ++i) {
+      const map::POLYG& pg = grid_.POLYGONS[i];
+      if (!wanted(pg.OBJNUM)) continue;
+      // The user's own cell is on no ring, so the first ring is at least 1.
+      const int first = std::max({1, pg.MINX - LX, LX - pg.MAXX, pg.MINY - LY, LY - pg.MAXY});
+      const int last = std::max({LX - pg.MINX, pg.MAXX - LX, LY - pg.MINY, pg.MAXY - LY});
+      areas_.push_back({i, first, last});
+    }
+    std::stable_sort(areas_.begin(), areas_.end(),
+                     [](const Area& a, const Area& b) { return a.first < b.first; });
+  }
+
+  // Makes open_ the areas to test on ring R: those whose box has been passed
+  // leave it, those whose box begins here join it, and list order is kept.
+  void open_areas(int R) {
+    std::erase_if(open_, [R](const Area& a) { return a.last < R; });
+    const auto kept = static_cast<std::ptrdiff_t>(open_.size());
+    while (next_ < areas_.size() && areas_[next_].first <= R) open_.push_back(areas_[next_++]);
+    std::inplace_merge(open_.begin(), open_.begin() + kept, open_.end(),
+                       [](const Area& a, const Area& b) { return a.polyg < b.polyg; });
+  }
+
+  void walk_ring(int LX, int LY, int R) {
+    for (int Z = 0; Z <= R; ++Z) {
+      // The middle cells of each side are visited from both of its ends.
+      const bool inner = Z > 0 && Z < R;
+      if (inner) visit(LX - Z, LY + R);
+      visit(LX + Z, LY + R);
+      if (inner) visit(LX + R, LY + Z);
+      visit(LX + R, LY - Z);
+      if (inner) visit(LX + Z, LY - R);
+      visit(LX - Z, LY - R);
+      if (inner) visit(LX - R, LY - Z);
+      visit(LX - R, LY + Z);
+    }
+  }
+
   void take(int32_t o, int x, int y) {
     state_[static_cast<std::size_t>(o)] = Done;
     const map::LATLON& ll = grid_.MAPALATLON(x, y);
@@ -107,12 +154,14 @@
       const int32_t o = grid_.MAPA(x, y);
       if (o > 0 && map::objtype_letter(object(o)) == map::OBJTYPE_LINE && wanted(o)) take(o, x, y);
     }
-    // Areas are kept in list order and leave the list once found.
-    for (auto it = areas_.begin(); it != areas_.end();) {
-      const int32_t o = grid_.XYPOINTINPOLYGON(x, y, *it);
+    // Open areas are kept in list order and leave the list once found.
+    for (auto it = open_.begin(); it != open_.end();) {
+      const map::POLYG& pg = grid_.POLYGONS[it->polyg];
+      const bool in_box = x >= pg.MINX && x <= pg.MAXX && y >= pg.MINY && y <= pg.MAXY;
+      const int32_t o = in_box ? grid_.XYPOINTINPOLYGON(x, y, it->polyg) : 0;
       if (o > 0 && wanted(o)) {
         take(o, x, y);
-        it = areas_.erase(it);
+        it = open_.erase(it);
       } else {
         ++it;
       }
@@ -124,7 +173,9 @@
   const KeyWords& SKW_;
   ARRLOC& found_;
   std::vector<State> state_;
-  std::vector<std::size_t> areas_;  // indices in POLYGONS
+  std::vector<Area> areas_;  // the wanted areas by first ring, then in list order
+  std::size_t next_ = 0;     // the first of areas_ that is not opened yet
+  std::vector<Area> open_;   // the areas to test on the present ring, in list order
 };
 
 }  // namespace
